Text that holds only Unicode direction marks, such as a lone left-to-right mark, shows nothing to the eye, yet isBlankText reports it as non-blank. It should count as blank, alone or mixed with spaces, so that an entry that looks empty is treated as empty.

isBlankText decodes the text and returns false at the first code point that isSpace rejects. isSpace knows the run U+2000 to U+200A and the values in kSpaces, and the direction marks are in neither. They are zero-width controls that set writing order: U+061C, U+200E, U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. The header describes blank text as text that shows nothing to the eye, and these marks fit that description. The program part of a command line goes through this test, so a field with just a stray mark in it passes as filled in.

I want a separate predicate, isDirectionMark, next to isSpace, with isBlankText accepting a code point that satisfies either one. Adding the marks to kSpaces would also work, but they are not spaces, and two of the groups are runs that read better as ranges. Dropping the marks in decodeUtf8 would be wrong, because name comparison and wildcard matching use the decoded text too, and two different names on disk could then look equal.

Take the bytes E2 80 8E, which decode to U+200E. That value is above 0x200A and is not in kSpaces, so the present loop returns false. With the new condition isDirectionMark returns true, the loop finishes, and the text is blank. For U+202A followed by "C:", the result is false both before and after: the mark is now skipped, but the letter C is neither a space nor a direction mark.

A test should pin both ends of each range, the three single marks, and a mark mixed with ordinary spaces. It should also check that the neighbours U+2065 and U+206A still make text non-blank, and that a mark beside a visible letter does not hide the letter. A malformed byte still decodes to U+FFFD and keeps the text non-blank. The comments that speak only of spaces have to mention the marks as well.

@@ -3,7 +3,7 @@
  * and compares names with case ignored. compareNoCase and equalNoCase decode both names through
  * foldCase, which folds each decoded code point, so bytes that are not valid UTF-8 still compare
  * as U+FFFD. isBlankText decodes the same way and tests each code point against a fixed set of
- * spaces. Nothing is shared between calls.
+ * spaces and direction marks. Nothing is shared between calls.
  */
 #include "platform/dos_text.hpp"
 
@@ -27,13 +27,27 @@
     return std::find(std::begin(kSpaces), std::end(kSpaces), c) != std::end(kSpaces);
 }
 
+// The controls that set the writing direction. They are not spaces, but they have no width and
+// draw nothing, so text made only of them looks empty.
+bool isDirectionMark(char32_t c) {
+    if (c >= 0x202A && c <= 0x202E) return true;  // embeddings, overrides and their terminator
+    if (c >= 0x2066 && c <= 0x2069) return true;  // isolates and their terminator
+    switch (c) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+        return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // Empty text returns true because the loop never runs. A malformed byte decodes to U+FFFD, which
-// is not a space, so it makes the text non-blank.
+// is neither a space nor a direction mark, so it makes the text non-blank.
 bool isBlankText(std::string_view utf8) {
     for (char32_t c : decodeUtf8(utf8)) {
-        if (!isSpace(c)) return false;
+        if (!isSpace(c) && !isDirectionMark(c)) return false;
     }
     return true;
 }
